The raw-sensor tests never write the ZI-S107 row window while rows are skipped, and never check the row count for a skip by 8 or for dark rows without skipping. Cover these with hand-worked values, so that a sizing mistake shows up as a wrong number of rows.

The last family 7 entry in the table clears the row skip and the dark rows through READ_MODE_2 and expects 1024 rows from both steps. That pins the plain height, but not the height that a later ROW_WINDOW_SIZE_REG write gives while both bits are still set. The row calculation is also only reached through whole register writes, so a wrong factor or a lost dark-row term would surface indirectly, and only for the combinations the table happens to set up.

For the window write I want an ordinary table entry, because RunRuleCase already checks the flags of both passes and the exact frame-size updates. The setup value 0x0088 in READ_MODE_2 is the row skip together with the dark rows. Writing 767 means 768 rows, halved to 384, plus 15 dark rows, so the single expected update is 399 rows with REGCHG_FORMAT_CHANGE and no warning. I choose 767 because the default is 1023, so the write is a real change to a smaller window.

For the other factors I prefer to call S109_SkippedRows directly. A table entry for a skip by 8 needs the matching row bit in READ_MODE_1, whose name I would still have to check in the description, while the function takes the factor itself. It is declared in the family header, which documents factors 0, 2, 4 and 8, rounding up for an odd count, and 15 dark rows on top. A register value of 1199 with factor 8 is 1200 / 8 = 150 rows, or 165 with the dark rows. With factor 0 the same register gives 1200 and 1215.

Rounding needs one odd count, so 1024 with factor 2 stands for 1025 rows and must give 513. I leave out odd counts with factor 4 or 8, because the documented wording does not settle clearly how they round, and a test should not fix a guess. Only test code changes, so the handlers keep their behaviour.

@@ -102,6 +102,14 @@
      0x0000,
      FC,
      {{0, 1024, 0, 0}, {0, 1024, 0, 0}}},
+    // A row window written while the row skip and the dark rows are set: 768 / 2 + 15.
+    {"s107_rows_767_skip2_dark_399",
+     "ZI-S107.sdat",
+     {{"READ_MODE_2", "", 0x0088}},
+     "ROW_WINDOW_SIZE_REG",
+     767,
+     FC,
+     {{0, 399, 0, 0}}},
     // --- families 11 and 4 ---
     {"s105_columns_1284_factor4_322",
      "ZI-S105.sdat",
@@ -339,6 +347,17 @@
     list->count = 0;
     ASSERT_TRUE(SensorSetFlashWhiteBalance(s105.cam(), 1, 0, 1.0f, 1.0f, list.get()));
     EXPECT_EQ(list->count, 0);
+}
+
+// The row count by itself, for every skip factor: the register holds the rows less one, an odd
+// count rounds up when it is halved, and the 15 dark rows are added after the skipping.
+TEST(S109, SkippedRows) {
+    EXPECT_EQ(S109_SkippedRows(1199, 0, false), 1200);
+    EXPECT_EQ(S109_SkippedRows(1199, 0, true), 1215);
+    EXPECT_EQ(S109_SkippedRows(1024, 2, false), 513);
+    EXPECT_EQ(S109_SkippedRows(1023, 4, true), 271);
+    EXPECT_EQ(S109_SkippedRows(1199, 8, false), 150);
+    EXPECT_EQ(S109_SkippedRows(1199, 8, true), 165);
 }
 
 // The saved state says what it holds: the read modes, the gains with option 1, the exposure,
